The accelerometer tests repeat the same bookkeeping around every injected reading: they inject, compare a shared journal with a spelled-out vector type, and must remember to clear the journal before the next step. The path to the director's accelerometer and the journal argument for each test layer are repeated as well. A forgotten clear mixes the layers told by one reading with those told by the next. Please simplify the tests so that each injected reading is checked directly against the layers it told, in order. Every existing check must stay as strict, and engine code must not change.

The present fixture has an inject that returns nothing and a journal member that collects the name of each ShakeLayer told. A check of one reading is therefore spread over two or three statements: perhaps journal.clear(), then inject, then a comparison with a std::vector<std::string>. Nothing connects the comparison to the reading except their order in the test. The cause is that inject causes an effect but does not report it, so each test has to manage the shared state itself.

The second test shows the cost. After inject(1, 0, 0, 1) the journal holds "first" and "second", and the test has to call journal.clear() before inject(2, 0, 0, 2). With that call the journal then holds only "joiner". Without it, the journal would hold "first", "second", "joiner", and the comparison would fail for a reason unrelated to the accelerometer. If inject hands over the names and leaves the journal empty, the first call answers "first", "second" and the second call answers "joiner", with no step in between to remember.

There are two ways to do this: clear the journal before sending the reading, or empty it afterwards while returning its contents. Clearing first looks simpler, but it would weaken the first test. There, the journal is not cleared between the reading at time 0.5 and the one at time 10.0, so a layer wrongly told while it is being added or enabled would still appear in the later comparison. Clearing at the start of inject would silently wipe that entry. Emptying afterwards keeps it, because a stray name stays in the journal and shows up in the result of the next inject. I choose that form, and a swap with a local Journal does it without a new include.

The first test also calls dispatchAcceleration directly, because it checks the bool that the call answers. That part cannot go through inject and still has to look at the journal itself. At present it clears the journal first, since "on" and "later" remain from the reading at time 10.0. In the new form those two names have already been handed over, so the journal is empty at that point and the clear can go. The check becomes slightly stricter: it now also fails if disabling later or removing on from the scene tells somebody.

The journal itself is duplicated too. EngineFixture, which RunningSceneFixture extends, already has a Journal called j that is meant to outlive the scenes, and Journal is the same std::vector<std::string> type. The separate journal member in AccelerometerTest therefore adds nothing. Using j and the Journal alias removes the member and shortens every comparison, and ShakeLayer can take a Journal* without any change in behaviour.

Two smaller repetitions belong to the same cleanup. All six layers are made with ShakeLayer::make and the same &journal argument, and the path director()->getAccelerometer() appears four times. A fixture function for each leaves only the layer's name, or the question put to the accelerometer, in the test body. I keep ShakeLayer::make as it is apart from the parameter type, because it does the init and autorelease work and the fixture function only supplies the journal.

The order of events must not move. In the second test, held is read before the reading is sent, and retainCount is compared after it and before second->release(). With inject as an argument of EXPECT_EQ the reading is still sent at the same point, since the macro evaluates each argument once. The two-name comparisons keep their extra parentheses, because the preprocessor would otherwise split the braced list at its comma.

No new test case is needed, because the existing checks already pin the behaviour: an empty result before any layer runs, "on" then "later" in order of registration, "on" alone after it returns to the stage, and the two results around the change during a dispatch. The empty result also becomes a comparison of lists, so a failure there prints the unexpected names, where EXPECT_TRUE(journal.empty()) only reports a false condition.

@@ -15,11 +15,12 @@
 
 using engine::Acceleration;
 using engine::Layer;
+using enginetest::Journal;
 using enginetest::RunningSceneFixture;
 
 class ShakeLayer : public Layer {
 public:
-    static ShakeLayer* make(const std::string& name, std::vector<std::string>* journal) {
+    static ShakeLayer* make(const std::string& name, Journal* journal) {
         auto* layer = new ShakeLayer();
         layer->init();
         layer->m_name = name;
@@ -37,31 +38,37 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_journal = nullptr;
+    Journal* m_journal = nullptr;
 };
 
 class AccelerometerTest : public RunningSceneFixture {
 protected:
-    void inject(double x, double y, double z, double t) { director()->getOpenGLView()->injectAcceleration(x, y, z, t); }
-    std::vector<std::string> journal;
+    ShakeLayer* shakeLayer(const std::string& name) { return ShakeLayer::make(name, &j); }
+    engine::Accelerometer* accelerometer() { return director()->getAccelerometer(); }
+    // Sends one reading through the view. Answers the names of the layers told
+    // since the last call, in order, and leaves the journal empty.
+    Journal inject(double x, double y, double z, double t) {
+        director()->getOpenGLView()->injectAcceleration(x, y, z, t);
+        Journal told;
+        told.swap(j);
+        return told;
+    }
 };
 
 TEST_F(AccelerometerTest, RunningLayersWithTheAccelerometerGetEveryReading) {
-    ShakeLayer* on = ShakeLayer::make("on", &journal);
-    ShakeLayer* off = ShakeLayer::make("off", &journal);
-    ShakeLayer* later = ShakeLayer::make("later", &journal);
+    ShakeLayer* on = shakeLayer("on");
+    ShakeLayer* off = shakeLayer("off");
+    ShakeLayer* later = shakeLayer("later");
     on->setAccelerometerEnabled(true);
     EXPECT_TRUE(on->isAccelerometerEnabled());
     EXPECT_FALSE(off->isAccelerometerEnabled());
-    inject(1, 2, 3, 0.5);  // nobody runs yet
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Journal{}, inject(1, 2, 3, 0.5));  // nobody runs yet
 
     scene->addChild(on);
     scene->addChild(off);
     scene->addChild(later);
     later->setAccelerometerEnabled(true);  // while running: registers at once
-    inject(0.25, -0.5, -1, 10.0);
-    EXPECT_EQ((std::vector<std::string>{"on", "later"}), journal);
+    EXPECT_EQ((Journal{"on", "later"}), inject(0.25, -0.5, -1, 10.0));
     ASSERT_EQ(1u, on->readings.size());
     EXPECT_EQ(0.25, on->readings[0].x);
     EXPECT_EQ(-0.5, on->readings[0].y);
@@ -71,19 +78,17 @@
     later->setAccelerometerEnabled(false);
     on->retain();
     on->removeFromParent();  // off the stage: no more readings
-    journal.clear();
-    EXPECT_FALSE(director()->getAccelerometer()->dispatchAcceleration(Acceleration()));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(accelerometer()->dispatchAcceleration(Acceleration()));
+    EXPECT_TRUE(j.empty());
     scene->addChild(on);  // back on the stage, still enabled
     on->release();
-    inject(0, 0, 1, 11.0);
-    EXPECT_EQ(std::vector<std::string>{"on"}, journal);
+    EXPECT_EQ(Journal{"on"}, inject(0, 0, 1, 11.0));
 }
 
 TEST_F(AccelerometerTest, ChangesDuringADispatchApplyAfterIt) {
-    ShakeLayer* first = ShakeLayer::make("first", &journal);
-    ShakeLayer* second = ShakeLayer::make("second", &journal);
-    ShakeLayer* joiner = ShakeLayer::make("joiner", &journal);
+    ShakeLayer* first = shakeLayer("first");
+    ShakeLayer* second = shakeLayer("second");
+    ShakeLayer* joiner = shakeLayer("joiner");
     for (ShakeLayer* layer : {first, second, joiner}) scene->addChild(layer);
     first->setAccelerometerEnabled(true);
     second->setAccelerometerEnabled(true);
@@ -96,16 +101,13 @@
     second->retain();
     const unsigned int held = second->retainCount();  // ours, the scene's, the accelerometer's, the pool's
     second->onReading = [&] { second->removeFromParent(); };
-    inject(1, 0, 0, 1);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), journal);
+    EXPECT_EQ((Journal{"first", "second"}), inject(1, 0, 0, 1));
     EXPECT_EQ(held - 2, second->retainCount());  // the scene and the accelerometer let it go
-    EXPECT_FALSE(director()->getAccelerometer()->isRegistered(second));
+    EXPECT_FALSE(accelerometer()->isRegistered(second));
     second->release();
-    journal.clear();
-    inject(2, 0, 0, 2);
-    EXPECT_EQ(std::vector<std::string>{"joiner"}, journal);
-    EXPECT_TRUE(director()->getAccelerometer()->isRegistered(joiner));
-    EXPECT_FALSE(director()->getAccelerometer()->isRegistered(first));
+    EXPECT_EQ(Journal{"joiner"}, inject(2, 0, 0, 2));
+    EXPECT_TRUE(accelerometer()->isRegistered(joiner));
+    EXPECT_FALSE(accelerometer()->isRegistered(first));
 }
 
 }  // namespace
